The content interpreter tests never call pageOverDraws, although a document is turned away on its answer. The tests for capped pages are thin as well. They cover 40 nested levels and too many form draws, but not the first level past the depth cap, unbalanced q operators or too many content operators. Please cover these three on the measuring side. For pageOverDraws, cover the exact draw limit, which page is reported, forms that borrow the page's resources, and pages on both sides of the depth, saved-state and operator caps. The existing checks must stay.

The opening comment says that each test runs externalizeLargeInlineImages and then measurePage over the pages. That leaves out the other public entry point of the interpreter, pageOverDraws, which returns the first page, counted from 0, that draws too many forms or passes a cap. A document over the limit is refused before anything else interprets or draws it. An off-by-one there would therefore either reject a sound document or let a costly one through, and these tests would not notice.

The measuring side has a smaller gap. The test for capped pages runs two cases, a form chain of depth 40 and one of depth 20. The first passes the depth cap of 32 by a wide margin and the second passes the invocation cap. The interpreter's header also declares maximumSavedStates, which is 100,000, and maximumPageOperators, which is 10,000,000. Neither case is built to reach those two.

The depth boundary is only half pinned. The 32-level test proves that 32 nested forms are still measured, and its comment says that the cap trips when depth + 1 passes 32. The nearest case on the other side is 40 levels. If the comparison let 33 or 35 levels through by mistake, the 32-level test and the 40-level case would both still pass. A chain of 33 forms closes that gap.

The cap test's Case struct holds only a name and an int depth, which goes straight to formChain. That shape cannot express a page full of q operators or a page that draws one form 200 times. I replace depth with a content string that the page runs after drawing /Im. The page then names every form that a case might draw, so a case is just a name and some content.

I also consider giving each case a function that builds its top form. That would work, but most cases would then carry a lambda around a single call, and the saved-states case would need a form that it has no use for. Naming a few undrawn forms on the page is simpler, because the interpreter follows what the content draws.

The nested chain in the 32-level test is built by a loop inside that test. I need the same chain with 33 levels, and I need both lengths again for pageOverDraws, so the loop becomes a helper called nestedForms that takes the number of levels. The 32-level test calls it with 32 and keeps its assertions. The innermost form still draws the image at 5 x 5, so the expected width of 5 still follows.

A second helper, addCapForms, names three forms on a page: a chain at the depth cap, a chain one level past it, and /Busy. The content of /Busy is 50,000 pairs of q and Q, which makes 100,000 operators. I choose q and Q because they are balanced, so /Busy never holds more than one saved state of its own and cannot trip the saved-state cap by accident.

The arithmetic for the operator cap is simple. Drawing /Busy 200 times costs 20,000,000 operators plus the 200 Do operators of the page, well past 10,000,000. Drawing it 50 times costs 5,000,000 plus 50, well within the cap. I stay away from the exact boundary because the test should not depend on whether the page's own Do is counted before or after the form's operators. According to the header, a form that is drawn many times is read once in pageOverDraws, so the 200 draws should stay cheap there.

The same caution applies to saved states. The header says that a page which reaches a cap stops, while the comment on pageOverDraws speaks of passing one, and the two differ by one q. Twice maximumSavedStates is over by either reading, and half of it is within by either reading. The depth cap is different: the comment on the 32-level test states its comparison exactly, so there I can test the two neighbouring values.

For the draw limit itself the contract is precise: a page is reported when it draws more than the limit. In formChain each form draws the next one twice, so a chain of 3 levels makes 1 + 2 + 4 = 7 draws. I give the document an empty page, then a page that draws the chain once beside an image, then a page that draws it twice for 14 draws. With a limit of 6 the answer is page 1, with 7 it is page 2, with 13 it is still page 2, and with 14 there is none.

That one document covers several mistakes. Using >= instead of > would report page 1 at a limit of 7. Counting image draws would push page 1 above 7. Numbering pages from 1 would shift each reported page. Returning the worst page instead of the first would give page 2 at a limit of 6.

Forms without resources of their own need a separate test. The header keys a form's summary by the form together with the object whose resources it borrows, because the same content can cost different amounts on different pages. I remove /Resources from a form that runs /Next Do, then let one page's /Next be a single form and the other page's /Next be the 7-draw chain. The pages then make 2 and 8 draws. If the first page's summary were reused for the second, a limit of 7 would return none instead of page 1.

The capped image on the measuring side is drawn at 3 x 3 before the content of each case runs, and it is drawn again at a larger size on a second page. The assertion that it counts as undrawn therefore applies to each new case as it does to the old ones, and so does the assertion that elsewhere keeps its measurement. In the /Busy case the image appears only in the page's own content and not inside the form that trips the cap, which is a slightly different path from the chains.

I leave out the reread cap for forms that draw each other in a loop. Its count depends on which form of the loop can be summarised, and the header does not settle that precisely enough for me to write an expectation. In the pageOverDraws cap test I pass maximumFormInvocations as the draw limit. The largest number of draws there is 200, so a reported page can only come from a cap. The opening comment also has to change, since its description of the steps holds only for the measuring tests.

@@ -1,9 +1,10 @@
 /*
- * Tests for the content interpreter. Each test builds a small PDF in memory, runs
+ * Tests for the content interpreter. Each test builds a small PDF in memory. The measuring tests run
  * externalizeLargeInlineImages and then measurePage over every page in turn into one shared
- * ImageUses, and reads each image's size back through ImageUses::find. The cases cover cm
+ * ImageUses, and read each image's size back through ImageUses::find. Their cases cover cm
  * concatenation, rotation, user units, operand handling, forms with their own /Matrix that draw
  * themselves, the inline-image size threshold, and the caps that leave a page's images unmeasured.
+ * The others ask pageOverDraws for the first page over a draw limit or one of those caps.
  */
 #include "native/pdf/pdf_content_interpreter.h"
 
@@ -11,6 +12,9 @@
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,38 @@
         measurePage(page, uses);
     }
     return uses;
+}
+
+std::optional<std::size_t> firstPageOver(PDFBuilder& b, std::uint64_t limit) {
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(b.qpdf()).getAllPages();
+    return pageOverDraws(pages, limit);
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Forms nested `levels` deep: each one only draws the next, and the innermost draws the image at
+// 5 x 5.
+QPDFObjectHandle nestedForms(PDFBuilder& b, std::size_t levels, QPDFObjectHandle image) {
+    QPDFObjectHandle form = addForm(b, "q 5 0 0 5 0 0 cm /Im Do Q");
+    addXObject(form, "/Im", image);
+    for (std::size_t level = 1; level < levels; ++level) {
+        QPDFObjectHandle outer = addForm(b, "/Next Do");
+        addXObject(outer, "/Next", form);
+        form = outer;
+    }
+    return form;
+}
+
+// Names forms that bring a page up to a cap or past it, for its content to draw. /Busy draws
+// nothing and has 100,000 operators.
+void addCapForms(PDFBuilder& b, QPDFObjectHandle page, QPDFObjectHandle image) {
+    addXObject(page, "/AtDepthCap", nestedForms(b, maximumFormDepth, image));
+    addXObject(page, "/PastDepthCap", nestedForms(b, maximumFormDepth + 1, image));
+    addXObject(page, "/Busy", addForm(b, repeated("q Q ", 50'000)));
 }
 
 struct Measured {
@@ -148,17 +184,27 @@
 TEST(ContentInterpreter, APageThatReachesACapMeasuresNoneOfItsImages) {
     struct Case {
         const char* name;
-        int depth;
-    };
-    // 40 levels pass the depth cap at once; 20 levels stay within it and pass the invocation cap.
-    for (const Case& c : {Case{"deep", 40}, Case{"wide", 20}}) {
+        std::string content;  // what the page does after drawing the image
+    };
+    // /Deep has 40 levels and passes the depth cap at once; /Wide has 20, stays within it and passes
+    // the invocation cap. 200 draws of /Busy make 20,000,000 operators.
+    const std::vector<Case> cases = {
+        {"deep", "/Deep Do"},
+        {"wide", "/Wide Do"},
+        {"one level too deep", "/PastDepthCap Do"},
+        {"saved states", repeated("q ", 2 * maximumSavedStates)},
+        {"operators", repeated("/Busy Do ", 200)},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PDFBuilder b;
         QPDFObjectHandle image = smallImage(b);
         QPDFObjectHandle elsewhere = smallImage(b);
-        QPDFObjectHandle page = b.addPage("q 3 0 0 3 0 0 cm /Im Do Q /Top Do");
+        QPDFObjectHandle page = b.addPage("q 3 0 0 3 0 0 cm /Im Do Q " + c.content);
         addXObject(page, "/Im", image);
-        addXObject(page, "/Top", formChain(b, c.depth, image));
+        addXObject(page, "/Deep", formChain(b, 40, image));
+        addXObject(page, "/Wide", formChain(b, 20, image));
+        addCapForms(b, page, image);
         QPDFObjectHandle other = b.addPage("q 30 0 0 30 0 0 cm /Im Do /Other Do Q");
         addXObject(other, "/Im", image);
         addXObject(other, "/Other", elsewhere);
@@ -176,20 +222,79 @@
 TEST(ContentInterpreter, ThirtyTwoNestedFormsAreStillMeasured) {
     PDFBuilder b;
     QPDFObjectHandle image = smallImage(b);
-    QPDFObjectHandle form = addForm(b, "q 5 0 0 5 0 0 cm /Im Do Q");
-    addXObject(form, "/Im", image);
-    // Wraps 31 more forms around the first, 32 in all; each one only draws the next.
-    for (int level = 1; level < 32; ++level) {
-        QPDFObjectHandle outer = addForm(b, "/Next Do");
-        addXObject(outer, "/Next", form);
-        form = outer;
-    }
     QPDFObjectHandle page = b.addPage("/Top Do");
-    addXObject(page, "/Top", form);
+    addXObject(page, "/Top", nestedForms(b, 32, image));
     const Measured measured = measuredOf(measureAll(b), image);
     ASSERT_TRUE(measured.drawn);
     EXPECT_DOUBLE_EQ(measured.width, 5);
 }
 
+struct LimitCase {
+    std::uint64_t limit;
+    std::optional<std::size_t> page;  // the page reported, counted from 0
+};
+
+// A chain of 3 levels makes 1 + 2 + 4 = 7 form draws; the images drawn in and beside it do not count.
+TEST(ContentInterpreter, FindsTheFirstPageThatDrawsMoreFormsThanTheLimit) {
+    PDFBuilder b;
+    QPDFObjectHandle image = smallImage(b);
+    QPDFObjectHandle chain = formChain(b, 3, image);
+    b.addPage("q Q");
+    QPDFObjectHandle once = b.addPage("/Top Do /Im Do");
+    addXObject(once, "/Top", chain);
+    addXObject(once, "/Im", image);
+    QPDFObjectHandle twice = b.addPage("/Top Do /Top Do");
+    addXObject(twice, "/Top", chain);
+    for (const LimitCase& c :
+         {LimitCase{6, 1}, LimitCase{7, 2}, LimitCase{13, 2}, LimitCase{14, std::nullopt}}) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(firstPageOver(b, c.limit), c.page);
+    }
+}
+
+// One form on both pages, but its /Next is the page's: 1 + 1 draws on the first, 1 + 7 on the second.
+TEST(ContentInterpreter, CountsAFormWithoutResourcesByThePageThatDrawsIt) {
+    PDFBuilder b;
+    QPDFObjectHandle image = smallImage(b);
+    QPDFObjectHandle borrowing = addForm(b, "/Next Do");
+    borrowing.getDict().removeKey("/Resources");
+    QPDFObjectHandle cheap = b.addPage("/Fm Do");
+    addXObject(cheap, "/Fm", borrowing);
+    addXObject(cheap, "/Next", nestedForms(b, 1, image));
+    QPDFObjectHandle costly = b.addPage("/Fm Do");
+    addXObject(costly, "/Fm", borrowing);
+    addXObject(costly, "/Next", formChain(b, 3, image));
+    for (const LimitCase& c :
+         {LimitCase{1, 0}, LimitCase{2, 1}, LimitCase{7, 1}, LimitCase{8, std::nullopt}}) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(firstPageOver(b, c.limit), c.page);
+    }
+}
+
+// No page here comes near the draw limit, so a page is reported for its cap alone.
+TEST(ContentInterpreter, FindsAPageThatPassesACapWithinTheDrawLimit) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::optional<std::size_t> page;
+    };
+    const std::vector<Case> cases = {
+        {"at the depth cap", "/AtDepthCap Do", std::nullopt},
+        {"past the depth cap", "/PastDepthCap Do", 1},
+        {"half the saved states", repeated("q ", maximumSavedStates / 2), std::nullopt},
+        {"twice the saved states", repeated("q ", 2 * maximumSavedStates), 1},
+        {"5,000,000 operators in forms", repeated("/Busy Do ", 50), std::nullopt},
+        {"20,000,000 operators in forms", repeated("/Busy Do ", 200), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDFBuilder b;
+        b.addPage("q Q");
+        QPDFObjectHandle page = b.addPage(c.content);
+        addCapForms(b, page, smallImage(b));
+        EXPECT_EQ(firstPageOver(b, maximumFormInvocations), c.page);
+    }
+}
+
 }  // namespace
 }  // namespace brimvaler_pdf
